Pressing Q at the Edit prompt ends the editor at once, even when entries have been added or deleted since the file was loaded or last saved, and that work is lost without a word. When the list differs from what was loaded or last saved, Q should ask what to do: S saves and quits, D discards the changes and quits, B goes back to editing, and any other answer asks again. With nothing unsaved, Q should quit immediately as today. Once the input has ended, the run should still quit without saving, so that scripted sessions cannot hang.

The command loop runs while `session.choice` is not `'Q'`, and the `switch` gives Q no case of its own: its only comment says that Q ends the loop. Nothing between the answer and the end of the loop looks at the list. Add and Delete change only the list in memory, so whatever they did since the last S is gone once the loop ends. Q sits in the same prompt as the other commands, one keystroke away, which makes this an easy way to lose several entries typed field by field.

To ask only when there is something to lose, the session has to know whether the list still matches what was loaded or last saved. The smallest answer is a flag that A and D set and S clears. However, `addProtocolEntry` and `deleteProtocolEntry` return nothing, and a deletion asks for confirmation, so it can end without changing anything. A flag set on every A or D would therefore raise the question after a declined deletion, and people soon learn to answer such false alarms without reading them.

Comparing `count` before and after each command would repair that case, but an entry added and then deleted again would still leave the flag set. I prefer to keep a copy of the list as it was last loaded or saved, and to compare against it when Q is pressed. The comparison judges the result rather than the commands, so it stays right if the editing commands change how they work inside.

The copy is cheap. An entry is a 106-byte record with no gaps, and the list holds at most 120 of them, so the copy takes about 12 KB. I declare it as a local in `runSession`, which lasts for the whole run, and pass it to the load and to the loop. `Session` is declared in a header that other code includes, and the copy concerns nobody outside this flow, so I leave that struct alone.

Because a record has no padding, `memcmp` over the first `count` entries is a sound test once the two counts agree. I copy and compare only the entries in use, since the slots behind them may hold anything. Two texts that read the same could in principle differ in the unused room past their length, if an entry were deleted and typed in again. At worst that raises the question once too often, and it cannot hide a real change.

The copy must be taken at the two moments when the list and the file agree. The first is directly after `loadProtocolList`. The load cuts overlong texts and zeros the room past their length, so the list in memory can differ from the bytes on disk before the operator has done anything. Comparing with the loaded list rather than with the file keeps that from counting as an unsaved change. The second moment is after a successful save. `saveProtocolList` is checked and ends the run when it fails, so a copy taken after it returns always stands for content that was really written.

For the question itself I want three ways out. A plain yes or no on quitting would make someone who wants to keep the work answer no, press S and then press Q again. Offering S, D and B covers saving, discarding and changing one's mind in one keystroke each. An unknown answer asks again, which is what the command loop already does with an unknown command, so a stray Enter neither saves nor discards. The S answer goes through the same helper as the S command, and a save that fails there ends the run with the usual report instead of quitting as if all were well.

The end of input needs care. Today `readCommand` turns the end-of-input mark into `'Q'` when `inputExhausted()` holds, so a run with redirected input always ends. If the new question simply asked again on an unknown answer, it would loop forever on that mark. I therefore move the handling of the mark into a shared function that takes the answer to assume at the end of input: `'Q'` for the command prompt and `'D'` for the question. When the input has already ended before the question would be written, I skip the question altogether, because nobody is left to answer it.

Take a file with one entry and the answers A, the new entry's fields, then Q. Under the present lines `session.choice` becomes `'Q'`, the loop condition fails, and the run goes on to its closing message while the file still holds one entry. Under the new lines the counts are 2 and 1, so the question appears. S writes both entries and then ends the loop, D ends it with one entry in the file, and B brings back the Edit prompt with both entries still in the list.

Now take the same file with A, S and Q. The save refreshes the copy, both counts are 2, the bytes are equal, and Q leaves the loop with no question, exactly as it does now. The same holds for Q pressed straight after the load, or after an L.

The loop can no longer use `session.choice` as its condition, because a Q answered with B must not end it. A local `quitting` takes over, and the initial `'X'`, which served only to get into the loop, has no purpose any more. `session.choice` still receives every command answer, as its declaration promises. The comment above `readCommand` also has to change, since the end of the input no longer behaves exactly like a typed Q.

Tests should pin each of the three answers after an addition, including the content of the file afterwards, and an unknown answer followed by B. They should also cover Q with an unchanged list, Q right after S, and an addition undone by a deletion, none of which may show the question. Finally, input that ends right after the addition, and input that ends after the Q line, should both finish normally with the file untouched. In the second case the question may appear once before the run ends, so a transcript that quits with unsaved changes can gain that text.

@@ -1,4 +1,6 @@
 #include "dialogue/session.h"
+
+#include <cstring>
 
 #include "console/answers.h"
 #include "console/check.h"
@@ -33,7 +35,29 @@
     return protocolFileExists(name) ? 0 : createDefaultProtocolFile(name);
 }
 
-void chooseAndLoadFile(Session& session) {
+size_t bytesInUse(const ProtocolList& list) {
+    return static_cast<size_t>(list.count) * sizeof(ProtocolEntry);
+}
+
+// Keeps a copy of the list at a moment when the file holds it: after the
+// load and after each save.
+void rememberAsSaved(const ProtocolList& list, ProtocolList& savedList) {
+    memcpy(savedList.entries, list.entries, bytesInUse(list));
+    savedList.count = list.count;
+}
+
+// Compares the entries in use alone; a change that was undone is none.
+bool hasUnsavedChanges(const ProtocolList& list, const ProtocolList& savedList) {
+    return list.count != savedList.count || memcmp(list.entries, savedList.entries, bytesInUse(list)) != 0;
+}
+
+// A save that fails ends the run, so what is remembered was written.
+void saveList(Session& session, ProtocolList& savedList) {
+    saveProtocolList(session.list, session.protocolFile);
+    rememberAsSaved(session.list, savedList);
+}
+
+void chooseAndLoadFile(Session& session, ProtocolList& savedList) {
     writeLine("ORBEK External Protocol Editor - v1.0 by ORBEK Staff");
     writeEmptyLine();
     writeText("Open: [R] Uploads,  [S] Downloads,  [U] Batch Up,  [D] Batch Down: ");
@@ -44,6 +68,7 @@
     session.protocolFileName = protocolFileNamed(session.choice);
     bindFile(session.protocolFile, session.protocolFileName);
     loadProtocolList(session.list, session.protocolFile);
+    rememberAsSaved(session.list, savedList);
 
     writeEmptyLine();
     writeEmptyLine();
@@ -56,27 +81,49 @@
     checkIo();
 }
 
-// The answer to a command prompt, in upper case. Once the input has ended,
-// the run ends as Q would end it.
-uint8_t readCommand() {
-    writeText("Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: ");
+// Ends the prompt just written and reads its answer, in upper case;
+// `atEndOfInput` stands for the answer once the input has ended.
+uint8_t readPromptAnswer(uint8_t atEndOfInput) {
     endWrite();
     checkIo();
     const uint8_t answer = upCase(readCharAnswer());
-    return (answer == kEndOfInputMark && inputExhausted()) ? 'Q' : answer;
+    return (answer == kEndOfInputMark && inputExhausted()) ? atEndOfInput : answer;
 }
 
-void runCommandLoop(Session& session) {
-    session.choice = 'X';
+// The answer to a command prompt. Once the input has ended it is Q, which
+// then quits without a question (confirmQuit).
+uint8_t readCommand() {
+    writeText("Edit: [L]ist  [S]ave  [Q]uit  [A]dd  [D]elete: ");
+    return readPromptAnswer('Q');
+}
+
+// Whether Q may end the loop: with unsaved changes the operator decides what
+// becomes of them. Once the input has ended nobody can, and they are dropped.
+bool confirmQuit(Session& session, ProtocolList& savedList) {
+    if (!hasUnsavedChanges(session.list, savedList) || inputExhausted()) return true;
+    for (;;) {
+        writeText("Changes not saved: [S]ave and Quit  [D]iscard and Quit  [B]ack to Edit: ");
+        switch (readPromptAnswer('D')) {
+            case 'S': saveList(session, savedList); return true;
+            case 'D': return true;
+            case 'B': return false;
+            default: break;  // anything else asks again
+        }
+    }
+}
+
+void runCommandLoop(Session& session, ProtocolList& savedList) {
+    bool quitting = false;
     writeEmptyLine();
-    while (session.choice != 'Q') {
+    while (!quitting) {
         session.choice = readCommand();
         switch (session.choice) {
             case 'L': listProtocolEntries(session.list); break;
-            case 'S': saveProtocolList(session.list, session.protocolFile); break;
+            case 'S': saveList(session, savedList); break;
             case 'A': addProtocolEntry(session.list); break;
             case 'D': deleteProtocolEntry(session.list); break;
-            default: break;  // Q ends the loop; anything else asks again
+            case 'Q': quitting = confirmQuit(session, savedList); break;
+            default: break;  // anything else asks again
         }
     }
 }
@@ -92,8 +139,9 @@
     const uint16_t downloadFileError = ensureDefaultFile('S');
     if (downloadFileError != 0) noteIoError(downloadFileError);
 
-    chooseAndLoadFile(session);
-    runCommandLoop(session);
+    ProtocolList savedList;  // the list as last loaded or saved
+    chooseAndLoadFile(session, savedList);
+    runCommandLoop(session, savedList);
 
     writeEmptyLine();
     writeLine("Done: Returning to DOS");
